The artwork tool can paint the picture, but it cannot tell whether the picture already on disk still matches what the code paints. After a change to the painting code, a stale artwork file goes unnoticed unless someone repaints it and compares by eye. Add a `--check` option, given along with the usual arguments, that leaves the file untouched and exits with 0 when the stored picture matches and 1 when it does not. On a mismatch it should report how much differs and where, in editor pixels. Painting without the option stays as it is.

Today `main` knows one job. It accepts one or two arguments, takes the first as the output path and the second as the font directory, paints, and then prepares the output by creating the parent directory and deleting any existing file. Nothing on that path looks at the old picture before it is deleted, so the tool has no way to say whether the picture was still current.

That matters because the picture is a product of code. The run line in the header comment writes to `resources/artwork.png`, which is probably kept alongside the sources, and someone can adjust a colour or a caption position and forget to run the tool. The comment on the seeds already promises that the same program paints the same bytes on every run. That promise makes an automatic comparison possible, and so far the tool itself makes no use of it.

The simplest comparison would encode the fresh painting and compare its bytes with the file. I decide against that. Bytes also change when a PNG is losslessly recompressed or when the encoder changes, although the picture is identical. A byte comparison also answers only yes or no, which does not help somebody who wants to know which part moved. I compare decoded pixels instead.

Comparing the painted `juce::Image` directly with the decoded file has a trap. An ARGB image in JUCE holds premultiplied colour, while PNG stores it without premultiplication, so partly transparent pixels can shift by a level on the way through the file. The edge of the plate is probably such a region. A correct file could then be reported as wrong. `throughPng` therefore encodes the fresh painting into memory and decodes it again with the same `juce::PNGImageFormat`, so that both sides have gone through the same rounding.

`comparePictures` then walks both pictures and collects three facts: how many pixels differ, the greatest difference in a single channel, and the rectangle that encloses the differing pixels. `largestChannelStep` includes alpha, because a change in transparency alone is also a change to the picture. The rectangle grows through `getUnion`, which takes the other rectangle when one of the two is empty, so the first differing pixel needs no special case.

The two pictures must have the same size for that walk to be safe, because the loops run over the painted width and height and read the same coordinates from the stored picture. `checkArtwork` therefore compares the sizes first and reports both of them if they disagree. A picture of another size is out of date in any case, and a pixel count would mean little there.

A missing file and a file that is not a readable PNG are handled together. If the stream does not open, or the decoder returns an invalid image, the tool says that it cannot read the path and returns 1. For a build script, an absent picture is as much a failure as a stale one, and status 2 stays reserved for wrong usage, as it is now.

The position is reported in editor pixels because the layout is written in them. The enclosing rectangle is in device pixels, so I divide its left and top by `pixelScale` and round its right and bottom up, which keeps the reported range from cutting off a differing pixel. Suppose that exactly two pixels differ, at device positions (241, 329) and (260, 349), with channel steps of 3 and 40. The rectangle runs from 241 to 261 and from 329 to 350, and the message gives 2 pixels, at most 40 levels, x 120 to 131 and y 164 to 175.

I considered a tolerance of a level or two, since another compiler or maths library may round a few pixels differently. I leave it out, because a tolerance would also hide a real but faint change, and the right value would be a guess. The message prints the largest step, so a reader can tell a rounding difference of one level from a caption that has moved. If the check ever runs on several platforms, it is worth finding out first whether they paint alike.

The arguments need a small rework, because `argc` can no longer be used as a count of paths. The loop sets `checkOnly` for `--check` wherever it appears and puts everything else into `paths`, and the limits of one and two now apply to `paths`. Take the arguments `--check resources/artwork.png`. Under the present lines `argc` is 3, so `--check` becomes the output name and `resources/artwork.png` becomes the font directory. Under the new lines `checkOnly` is true, `paths` holds the single picture path, and the font directory falls back to the default.

For calls without the option, the outcome is the same as before. With `resources/artwork.png` alone, `paths` has one entry and the default font directory applies; with a second path, `paths[1]` is used exactly where `argv[2]` was. No path and three paths both still lead to the usage text and status 2. I do not reject other arguments that start with dashes, since today they are accepted as paths and I have no reason to change that here.

The place of the branch in `main` is important. The check has to return before `createDirectory` and `deleteFile`, otherwise a check of a stale file would destroy the very picture it is meant to judge. Putting it directly after `output` is resolved achieves that, and the writing code below it needs no change. The picture is still painted in full for a check, which is unavoidable, as the fresh painting is what the file is measured against.

Two comments need to follow the code. The header gains a line on the new way to run the tool, and the comment on the seeds now says that `--check` depends on them, so that nobody replaces a fixed seed with a varying one without seeing the consequence. The usage text names the option as well.

A test should paint a picture into a temporary directory and run the check on it, expecting status 0 and an unchanged file. It should then alter one pixel and expect status 1, a count of 1, and a position that contains that pixel. A missing path should give status 1 and leave no file or directory behind, and a picture of half the size should give the message about sizes. The first case is the most valuable, because it also exercises the round trip of the partly transparent pixels.

@@ -1,11 +1,14 @@
 // Paints the editor's background artwork (1600 x 872 RGBA PNG, the 800 x 436 window at 2x).
 // Build: VI1_BUILD_DIR=build bash tools/build.sh vi1_paint_artwork
 // Run:   build/tools/artwork/vi1_paint_artwork_artefacts/Release/vi1-paint-artwork resources/artwork.png [font dir]
+// Check: the same with --check added; writes nothing and exits with 1 if the picture on disk is out of date.
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -16,7 +19,7 @@
 constexpr int editorHeight = 436;
 constexpr int pixelScale = 2;
 
-// Fixed seeds, so the same program paints the same bytes on every run.
+// Fixed seeds, so the same program paints the same bytes on every run; --check depends on that.
 constexpr juce::int64 plateSeed = 0x56494c31;    // brushed-metal grain of the plate
 constexpr juce::int64 capSeedBase = 0x4b4e4f42;  // per knob cap: this plus the knob's index
 
@@ -673,18 +676,138 @@
     featherEdges (image);
     return image;
 }
+
+//==============================================================================
+// Checking a picture on disk against a fresh painting.
+
+struct Difference
+{
+    int pixelCount = 0;         // device pixels that differ in at least one channel
+    int largestStep = 0;        // greatest difference within one channel, in 8-bit levels
+    juce::Rectangle<int> area;  // device pixels; encloses every pixel that differs
+};
+
+int largestChannelStep (juce::Colour a, juce::Colour b)
+{
+    const auto step = [] (juce::uint8 v, juce::uint8 w) { return std::abs ((int) v - (int) w); };
+    return juce::jmax (step (a.getRed(), b.getRed()), step (a.getGreen(), b.getGreen()),
+                       step (a.getBlue(), b.getBlue()), step (a.getAlpha(), b.getAlpha()));
+}
+
+// Compares two pictures of the same size, pixel by pixel.
+Difference comparePictures (const juce::Image& painted, const juce::Image& stored)
+{
+    const juce::Image::BitmapData paintedPixels (painted, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+    const int w = painted.getWidth();
+    const int h = painted.getHeight();
+    Difference difference;
+
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            const auto step = largestChannelStep (paintedPixels.getPixelColour (x, y),
+                                                  storedPixels.getPixelColour (x, y));
+
+            if (step == 0)
+                continue;
+
+            ++difference.pixelCount;
+            difference.largestStep = juce::jmax (difference.largestStep, step);
+            difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+
+    return difference;
+}
+
+// The picture as it reads back from a PNG. The image holds premultiplied colour and a PNG does not,
+// so partly transparent pixels may shift by a level on the way; a fair comparison needs that on both sides.
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::PNGImageFormat png;
+    juce::MemoryOutputStream encoded;
+
+    if (! png.writeImageToStream (image, encoded))
+        return {};
+
+    juce::MemoryInputStream input (encoded.getData(), encoded.getDataSize(), false);
+    return png.decodeImage (input);
+}
+
+// Reports whether the picture in `file` matches `image` and returns the program's exit status.
+int checkArtwork (const juce::Image& image, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    juce::FileInputStream stream (file);
+    juce::PNGImageFormat png;
+    const auto stored = stream.openedOk() ? png.decodeImage (stream) : juce::Image();
+
+    if (! stored.isValid())
+    {
+        std::cerr << "vi1-paint-artwork: cannot read " << path << "\n";
+        return 1;
+    }
+
+    const auto painted = throughPng (image);
+
+    if (! painted.isValid())
+    {
+        std::cerr << "vi1-paint-artwork: cannot encode the painting to compare it\n";
+        return 1;
+    }
+
+    const int w = painted.getWidth();
+    const int h = painted.getHeight();
+
+    if (stored.getWidth() != w || stored.getHeight() != h)
+    {
+        std::cerr << "vi1-paint-artwork: " << path << " is out of date: it is " << stored.getWidth() << " x "
+                  << stored.getHeight() << ", the painting is " << w << " x " << h << "\n";
+        return 1;
+    }
+
+    const auto difference = comparePictures (painted, stored);
+
+    if (difference.pixelCount > 0)
+    {
+        // In editor pixels, as the layout is written; the far sides are rounded up.
+        const auto& area = difference.area;
+        const auto roundedUp = [] (int devicePixels) { return (devicePixels + pixelScale - 1) / pixelScale; };
+        std::cerr << "vi1-paint-artwork: " << path << " is out of date: " << difference.pixelCount << " of " << w * h
+                  << " pixels differ, by at most " << difference.largestStep << " of 255 levels, within x "
+                  << area.getX() / pixelScale << " to " << roundedUp (area.getRight()) << ", y "
+                  << area.getY() / pixelScale << " to " << roundedUp (area.getBottom()) << " in editor pixels\n";
+        return 1;
+    }
+
+    std::cout << path << ": up to date\n";
+    return 0;
+}
 }  // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::cerr << "usage: vi1-paint-artwork <output.png> [font directory]\n";
+    bool checkOnly = false;
+    std::vector<const char*> paths;  // the picture, then the font directory if one is given
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--check") == 0)
+            checkOnly = true;
+        else
+            paths.push_back (argv[i]);
+    }
+
+    if (paths.empty() || paths.size() > 2)
+    {
+        std::cerr << "usage: vi1-paint-artwork [--check] <output.png> [font directory]\n";
         return 2;
     }
 
-    const juce::File fontDir (argc == 3 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])
-                                        : juce::File ("/usr/share/fonts/truetype/open-sans"));
+    const juce::File fontDir (paths.size() == 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (paths[1])
+                                                : juce::File ("/usr/share/fonts/truetype/open-sans"));
     Fonts fonts { loadTypeface (fontDir.getChildFile ("OpenSans-CondLight.ttf")),
                   loadTypeface (fontDir.getChildFile ("OpenSans-CondBold.ttf")),
                   loadTypeface (fontDir.getChildFile ("OpenSans-Regular.ttf")),
@@ -698,7 +821,12 @@
     }
 
     const auto image = paintArtwork (fonts);
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (paths[0]);
+
+    // Before anything below touches the file on disk.
+    if (checkOnly)
+        return checkArtwork (image, output);
+
     output.getParentDirectory().createDirectory();
     output.deleteFile();
     juce::FileOutputStream stream (output);
